Whether the splash window appears depends only on the saved "DisableSplash" setting. Someone who wants one start without it, for instance from a script or a login entry, has to change the setting for every other start too.

Let the command line decide for a single start: "-nosplash" suppresses the splash window and "-splash" shows it even when the setting disables it. If both are given, the last one counts. The saved setting stays untouched, and decides when neither is given. Either switch may stand anywhere among the arguments, and existing switches such as "-auto" must still work beside it.

ShowSplash takes the settings object and asks it one question: if GetValue("DisableSplash").AsBool() is true it returns nullptr, otherwise it builds a QSplashScreen and shows it. Nothing about the current start reaches that function, so the saved value is the only input. Someone who starts the program in two different ways, by hand and from a script, cannot have the splash window in one case and not in the other.

The arguments are used in one place near these lines, where main passes QApplication::arguments() to StartUp::SwitchOf to build the TOVForm. SwitchOf considers only the first argument after the program name and compares it exactly. That matters here: if I only searched the list for "-nosplash", the command "olvenar -nosplash -auto" would suppress the splash window, but SwitchOf would find "-nosplash" in first position and miss "-auto". The splash switches therefore have to be taken out of the list before SwitchOf gets it.

I do this with one small function in the anonymous namespace that walks the arguments once. It records what the splash switches say and copies every other argument, in order, to a second list. The wish is a std::optional<bool>, because there are three cases: shown, not shown, and no switch given. A plain bool could not distinguish the last case from an explicit wish, and that case is the one in which the setting must still decide. In ShowSplash, value_or then expresses the rule directly: the wish if there is one, otherwise the negated "DisableSplash".

There are two alternatives. One is to extend the StartSwitch enumeration, but it holds a single value per start, so "-auto" and "-nosplash" could not apply together, and it belongs to another file. The other is to call SetValue("DisableSplash", ...) on the loaded settings object. Nothing is written until SaveAll, so it might work, but it makes a temporary wish look like a changed preference. Passing the wish as a parameter keeps the settings object const in ShowSplash and leaves the saved value alone.

Take "olvenar -nosplash -auto" with "DisableSplash" false. At present the splash window appears, and SwitchOf sees "-nosplash" first, which gives StartSwitch::None. With the new code the wish is false, ShowSplash returns nullptr, and SwitchOf receives the program name followed by "-auto", which gives StartSwitch::Auto. Now take "olvenar -splash" with "DisableSplash" true. At present there is no splash window; with the new code the wish is true and the window is shown for that start.

When both switches are present, each match overwrites the wish, so the last one counts. That is convenient when a script appends an argument to a fixed command. The comparison is exact and case-sensitive, in line with how SwitchOf compares, so "-NoSplash" is not recognised and stays in the list like any other unknown argument. I compare through QLatin1String, so the code does not depend on implicit conversion from char pointers being enabled. Without either switch the copied list equals the original one, so both the splash decision and the start switch come out as they do today.

A null splash pointer is not a new situation for the rest of main. ShowSplash already returns nullptr when the setting disables the window, and "-nosplash" takes the same path. The arguments are read just before the splash pointer is declared, which is late enough for QApplication to exist and early enough for both the splash block and the form. A start that hands over to a running instance probably ends before that point, so the switches have no effect there, which is right because such a start has no splash window of its own.

A test should run the program with each value of "DisableSplash" combined with no switch, "-splash" and "-nosplash", and check whether the splash window appears. It should also pin down that "-nosplash -auto" and "-auto -nosplash" both give the automatic start, that "-splash -nosplash" shows no splash window, and that the stored "DisableSplash" value is the same afterwards as before.

@@ -14,8 +14,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,8 +30,34 @@
     loop.exec();
 }
 
-QSplashScreen* ShowSplash(const olv::OlvenarRegistryClass& settings) {
-    if (settings.GetValue("DisableSplash").AsBool())
+// The splash switches, compared exactly: for this start they overrule the "DisableSplash"
+// setting, which stays as it was saved. They may stand anywhere among the arguments.
+constexpr const char* kSplashSwitch = "-splash";
+constexpr const char* kNoSplashSwitch = "-nosplash";
+
+struct CommandLine {
+    std::optional<bool> Splash; // what the last splash switch says; empty without one
+    QStringList Others;         // the program and the other arguments, in their order
+};
+
+// Takes the splash switches out of the arguments: StartUp::SwitchOf looks at the first
+// argument only, and one of them standing there would hide the switch behind it.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    CommandLine commandLine;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String(kSplashSwitch))
+            commandLine.Splash = true;
+        else if (argument == QLatin1String(kNoSplashSwitch))
+            commandLine.Splash = false;
+        else
+            commandLine.Others.append(argument);
+    }
+    return commandLine;
+}
+
+// wanted: what the command line says about the splash window; empty leaves it to the setting.
+QSplashScreen* ShowSplash(const olv::OlvenarRegistryClass& settings, std::optional<bool> wanted) {
+    if (!wanted.value_or(!settings.GetValue("DisableSplash").AsBool()))
         return nullptr;
     auto* splash = new QSplashScreen(olv::StartUp::SplashPicture());
     splash->show();
@@ -64,19 +92,20 @@
     olv::InstallQtPlatform();
     olv::Log("Init->Change dir");
 
+    const CommandLine commandLine = ReadCommandLine(QApplication::arguments());
     QPointer<QSplashScreen> splash;
     {
         olv::OlvenarRegistryClass settings;
         settings.LoadAll();
         if (!olv::StartUp::RunFirstRun(settings))
             return 0;
-        splash = ShowSplash(settings);
+        splash = ShowSplash(settings, commandLine.Splash);
     }
 
     int status = 0;
     {
         olv::Log("Olvenar ->Create OVForm Object");
-        olv::TOVForm form(olv::StartUp::SwitchOf(QApplication::arguments()));
+        olv::TOVForm form(olv::StartUp::SwitchOf(commandLine.Others));
         form.SetSplash(splash);
         QObject::connect(&instance, &olv::SingleInstance::RestoreRequested, &form,
                          &olv::TOVForm::Restore);
